In the label print window, what a label column is stands in three separate lists: the captions of the data table, the cells built for a roll, and the names the label template asks for. They agree by position only, so reordering or inserting a column in one list and missing another prints a wrong value under a right name, kilograms as metres for instance, without any error. Describe each column in one place, with its caption, template name and text together. The columns, their order, the printed texts and the handling of unknown names must stay as they are.

The meaning of a label column is spread over three lists in this file. The constructor passes six captions to ReportWindow, LoadReport passes six cells to addRow, and frptMainGetValue holds six template names in rowNames. When the template asks for a name, its index in rowNames becomes the column given to cell. Nothing ties the three lists together except a comment saying that the order must match, with addrow_w at index 4 as the example.

That is fragile because a mistake compiles and runs. Suppose someone swaps the last two cells in addRow so that the length comes first, and forgets rowNames. A roll of 25 kg and 30 m then gives the cells "30" and "25" at indexes 4 and 5, addrow_w still reads index 4, and the label says 30 where the kilograms belong. No type, bound or exception catches this. The label goes onto the fabric, so a wrong weight is worse here than a missing one.

I want one entry per column that holds the caption, the template name and a function giving the text for one roll of an item. The captions, the cells and the name lookup then all run over the same array, so position stops being something a maintainer has to keep in step. Moving an entry moves all three parts together, and a new column is one new entry. I considered only moving rowNames next to the captions, but the cells in LoadReport would still be a separate list, and those are the part that is easiest to get wrong.

The entry's text function takes the item and the roll number, because the first four columns depend on the product alone while the last two need the roll. Lambdas without captures convert to a plain function pointer, so no std::function is needed. Caption and name can be QStringView over string literals, which live as long as the program does; only the captions have to become QString, for the QStringList that the base class takes. The array belongs in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is.

The results have to stay the same. For a roll with 25 kg and no length, the present code adds a row ending in "25" and "0", and addrow_w gives "25" through index 4. With the array, the kilogram entry is fifth and the metre entry sixth, both still use QuantityToText, so the row and the answer are identical. The condition that decides whether a roll gets a label is a separate matter, and I leave it alone.

Unknown names need care. Today indexOf gives -1 for a name such as "pname", the last branch is not taken, and value stays as it came in. A loop that assigns only on a match and then stops does the same. The fixed names, such as Customer and CopyRight, are still tested first, so the loop sees only what they leave over. The comment that explains -1 from indexOf would become false, so it has to be replaced by one that describes the loop, and the warning about matching orders goes away together with rowNames.

A test should load an order whose product has a different text in every field and a roll whose weight and length differ, then check the captions in order, the six cells of the row, and the value each of the six template names gives. Different values matter, because equal ones would hide a swap. It should also ask for an unknown name with a value already set and expect that value to survive. These checks hold for the present code too, which is what I want from a restructuring that changes no label.

@@ -10,14 +10,47 @@
 #include "DateField.h"
 #include "umdlMain.h"
 
+namespace {
+
+using Item = TOutwareHouseItem;
+
+// One column of the label rows: its caption in the data table, the name the template asks for it
+// by, and its text for one roll (counted from 1) of an item.
+struct LabelColumn {
+    QStringView caption;
+    QStringView name;
+    QString (*text)(const Item &item, int roll);
+};
+
+// The captions, the cells of a row and the lookup by name all follow this order.
+const LabelColumn LabelColumns[] = {
+    {u"规格", u"pspec", [](const Item &item, int) { return item.product.pspec; }},
+    {u"合同编号", u"ppro_no", [](const Item &item, int) { return item.product.ppro_no; }},
+    {u"色别", u"pcolor_type", [](const Item &item, int) { return item.product.pcolor_type; }},
+    {u"缸号", u"plot_no", [](const Item &item, int) { return item.product.plot_no; }},
+    {u"公斤", u"addrow_w",
+     [](const Item &item, int roll) { return QuantityToText(item.kilograms(roll)); }},
+    {u"长度", u"addrow_m",
+     [](const Item &item, int roll) { return QuantityToText(item.metres(roll)); }},
+};
+
+QStringList ColumnCaptions() {
+    QStringList captions;
+    for (const LabelColumn &column : LabelColumns) {
+        captions.append(column.caption.toString());
+    }
+    return captions;
+}
+
+}  // namespace
+
 TfrmLabelPrint::TfrmLabelPrint(Prompter &prompter, PrintService &printer, QWidget *parent)
     : ReportWindow({QStringLiteral("frmLabelPrint"),
                     WindowTitle(QStringLiteral("标签贴打印")),
                     QSize(522, 489),
                     55,
                     QStringLiteral("打印标签贴"),
-                    {QStringLiteral("规格"), QStringLiteral("合同编号"), QStringLiteral("色别"),
-                     QStringLiteral("缸号"), QStringLiteral("公斤"), QStringLiteral("长度")},
+                    ColumnCaptions(),
                     QStringLiteral("标签贴")},
                    prompter, printer, parent) {}
 
@@ -32,9 +65,11 @@
             // Rolls count from 1. A roll with neither length nor weight gets no label; one with 25
             // kg and no length still does.
             if (item.metres(roll) > Quantity{} || item.kilograms(roll) > Quantity{}) {
-                addRow({item.product.pspec, item.product.ppro_no, item.product.pcolor_type,
-                        item.product.plot_no, QuantityToText(item.kilograms(roll)),
-                        QuantityToText(item.metres(roll))});
+                QStringList cells;
+                for (const LabelColumn &column : LabelColumns) {
+                    cells.append(column.text(item, roll));
+                }
+                addRow(cells);
             }
         }
     }
@@ -44,11 +79,6 @@
 
 void TfrmLabelPrint::frptMainGetValue(const QString &name, report::Value &value) {
     using report::Value;
-    // The order must match the cells given to addRow: addrow_w is at index 4, where the kilograms
-    // are.
-    static const QStringList rowNames{QStringLiteral("pspec"),       QStringLiteral("ppro_no"),
-                                      QStringLiteral("pcolor_type"), QStringLiteral("plot_no"),
-                                      QStringLiteral("addrow_w"),    QStringLiteral("addrow_m")};
     if (name == u"Customer") {
         value = Value::ofText(m_outwarehouse.customer.cname_short);
     } else if (name == u"CreateTime") {
@@ -56,9 +86,14 @@
     } else if (name == u"CompanyName") {
         value = Value::ofText(GetSetting(QStringLiteral("company_name")).value);
     } else if (name == u"CopyRight") {
-        // An unknown name gives -1 from indexOf below and leaves value as it came in.
         value = Value::ofText(QString());
-    } else if (const qsizetype column = rowNames.indexOf(name); column >= 0) {
-        value = Value::ofText(cell(int(column)));
+    } else {
+        // An unknown name matches no column and leaves value as it came in.
+        for (int column = 0; column < int(std::size(LabelColumns)); ++column) {
+            if (name == LabelColumns[column].name) {
+                value = Value::ofText(cell(column));
+                break;
+            }
+        }
     }
 }
